The context-help event filter handles context-menu events and mouse releases in two separate blocks. Both repeat the widget check, the cast and the topic test, and the topic is looked up again when the pop-up is shown. Please make it one path with a single topic lookup per request, so the rules for the two events are easy to compare. Which events show help, and which are consumed, must stay the same.

The filter answers two questions at once: whether an event asks for help, and what to do about it. The context-menu block and the release block each test `isWidgetType()`, cast `watched` to `QWidget`, and check that `topicOf(widget)` is not empty. Each then calls `showFor`, which receives only the widget and the position and so has to find the topic a second time. The real differences between the blocks are small, but they are buried in the repetition: where the position comes from, which events are refused, and what is returned.

I separate the two questions. A file-local helper, `helpRequestPos`, takes the widget and the event and returns the global position when the event asks for help, or `std::nullopt` when it does not. The `CustomContextMenu` exception and the left-button exception both belong there, because they decide whether there is a request at all. The filter then looks up the topic once and passes it to `showTopic`, which already accepts a topic, a position and a widget. Merging the conditions inside the filter without a helper would still need two casts and a position variable filled in from two branches, which is hardly clearer. `std::optional` suits this because every `QPoint` is a legal position, so no point can stand for "no request". `globalPosition()` on the mouse event is Qt 6, which already requires C++17.

The return value needs the most care. Today a context-menu event over a widget with a topic returns true whatever `showFor` reports, while a release returns the result of `showFor`. The single return therefore becomes the result of `showTopic`, or true when the event is a context-menu event. I put a comment beside it, since this asymmetry is easy to tidy away by mistake.

Take a widget whose topic is "frmFind.x", where the help file has no text for that topic. At present its context-menu event gives true and its right-button release gives false. With the new lines `showTopic` gives false in both cases, so the context-menu event still ends as true through the type test and the release as false. If the same widget has the `CustomContextMenu` policy, the helper returns nothing for the context-menu event, the topic stays empty, and the event reaches `QObject::eventFilter` as it does now. A left-button release takes that same route.

The topic is looked up only when there is a position, so other events over a widget do not start a lookup. `showFor` remains a public member of the class, and whether anything else still calls it has to be checked separately. A test should pin down the consumed result for both event types with a known topic and with a topic that has no text, as well as the custom-menu widget and the left-button release.

@@ -16,8 +16,24 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 const char *const TopicProperty = "helpTopic";
+
+// Where `event` asks for help over `widget`, in global coordinates; empty when it does not ask.
+std::optional<QPoint> helpRequestPos(const QWidget *widget, const QEvent *event)
+{
+    // A widget with a custom context menu keeps its own menu even when it has a topic.
+    if (event->type() == QEvent::ContextMenu && widget->contextMenuPolicy() != Qt::CustomContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->globalPos();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return mouse->globalPosition().toPoint();
+    }
+    return std::nullopt;
+}
 }
 
 ContextHelp::ContextHelp(const AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
@@ -68,21 +84,14 @@
 {
     // A text box opens its own edit menu on the right button before the release comes;
     // a control with a help topic shows its help instead.
-    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A widget with a custom context menu keeps its own menu even when it has a topic.
-        if (!topicOf(widget).isEmpty() && widget->contextMenuPolicy() != Qt::CustomContextMenu) {
-            showFor(widget, static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (!topicOf(widget).isEmpty())
-                return showFor(widget, mouse->globalPosition().toPoint());
-        }
+        const std::optional<QPoint> pos = helpRequestPos(widget, event);
+        const QString topic = pos ? topicOf(widget) : QString();
+        // The menu stays closed even when the topic has no text; a release is consumed only
+        // when its help is shown.
+        if (!topic.isEmpty())
+            return showTopic(topic, *pos, widget) || event->type() == QEvent::ContextMenu;
     }
     return QObject::eventFilter(watched, event);
 }
